The large-block tests never check that kept blocks belong to one thread, although the storage promises it. If a thread took pages another thread still counts as kept, or dropped them when its scope ended, meshing data could be corrupted without a test failing. Please cover a second thread running while the first holds a kept block, both with and without a reuse scope of its own.

The header words its contract per thread: unmapLargeBlock keeps a block while a LargeBlockReuse lives in this thread, mapLargeBlock looks among the blocks kept in this thread, and keptBlockBytes counts the same set. The test file does not include `<thread>`, and its cases run on the one thread that gtest gives them. If the kept list or the scope count became a plain global, single-threaded cases would give the same answers as before, so this part of the contract is unguarded.

I want one case with two threads whose states differ. The main thread opens a scope, fills an 8 MiB block with 'm' and frees it, so it has 8 MiB kept. A second thread then starts and must see 0 bytes kept. It maps and frees a 6 MiB block without a scope and must still see 0. After that it opens its own scope, frees another 6 MiB block, sees exactly 6 MiB kept and gets that same block back on the next request.

The sizes are chosen so that sharing shows up. With a global list, the second thread would read 8 MiB at its first check, and its 6 MiB request would fit inside the main thread's block. With per-thread state, the 6 MiB block has to lie wholly outside those 8 MiB, which are still mapped. I therefore compare ranges rather than only the two start addresses, because a block carved from the middle would also be wrong. The scopeless free matters separately: a global scope count would keep that block, since the main thread's scope is alive at that moment.

The end of the second thread matters as well. Its own scope closes when the lambda returns, and that must unmap what the second thread kept and leave the main thread's block alone. After the join, the main thread should still count 8 MiB, get `mine` back for an 8 MiB request, and find 'm' in the first and last byte. Reading those bytes also shows that the pages stayed mapped and were not handed out and overwritten in the meantime.

I join the thread before the main thread checks anything further, so the order is fixed and no locks or sleeps are needed. Running both threads at once would add timing without making the ownership rule any clearer. The checks inside the lambda are EXPECT ones, so a failure there is recorded and the thread still runs to its end. I use ASSERT only before the thread starts or after it is joined, because returning early with a joinable std::thread would terminate the program. The one new dependency is the standard `<thread>` header. The test build probably links thread support already through gtest, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace vrix::meshing {
 namespace {
@@ -45,6 +46,38 @@
         EXPECT_EQ(keptBlockBytes(), 26 * kMiB);
     }
     EXPECT_EQ(keptBlockBytes(), 0u);
+}
+
+// The kept blocks belong to the thread that freed them: another thread neither counts them nor
+// gets their pages, keeps its own only within a scope of its own, and leaves them be when that
+// scope ends.
+TEST(LargeBlocks, KeptBlocksStayWithTheirThread)
+{
+    const LargeBlockReuse reuse;
+    char* const mine = static_cast<char*>(mapLargeBlock(8 * kMiB));
+    std::memset(mine, 'm', 8 * kMiB);
+    unmapLargeBlock(mine, 8 * kMiB);
+    ASSERT_EQ(keptBlockBytes(), 8 * kMiB);
+    std::thread other([mine] {
+        EXPECT_EQ(keptBlockBytes(), 0u);
+        void* const unscoped = mapLargeBlock(6 * kMiB);
+        unmapLargeBlock(unscoped, 6 * kMiB);
+        EXPECT_EQ(keptBlockBytes(), 0u);  // the scope of the first thread does not count here
+        const LargeBlockReuse own;
+        char* const theirs = static_cast<char*>(mapLargeBlock(6 * kMiB));
+        EXPECT_TRUE(theirs + 6 * kMiB <= mine || theirs >= mine + 8 * kMiB);
+        std::memset(theirs, 't', 6 * kMiB);
+        unmapLargeBlock(theirs, 6 * kMiB);
+        EXPECT_EQ(keptBlockBytes(), 6 * kMiB);
+        EXPECT_EQ(mapLargeBlock(6 * kMiB), theirs);
+        unmapLargeBlock(theirs, 6 * kMiB);
+    });
+    other.join();
+    EXPECT_EQ(keptBlockBytes(), 8 * kMiB);
+    ASSERT_EQ(mapLargeBlock(8 * kMiB), mine);
+    EXPECT_EQ(mine[0], 'm');
+    EXPECT_EQ(mine[8 * kMiB - 1], 'm');
+    unmapLargeBlock(mine, 8 * kMiB);
 }
 
 // A request that no kept block holds alone takes the kept pages, in the order they were kept and
